The derived normals tests spell out the same arithmetic several times. Turning a tilt and an azimuth into rises is written out in four places, two of them with a north rise and two with a south rise. The conversion of sample rises into the reference's normal is repeated in three tests, and two of them also repeat the whole check of a row of rises. A sign slip in one copy is easy to miss. State each of these once, keep every case and comparison, and let a failure still identify the seed, scale and rises involved.

The tests compare the shading code with expectations built from slopes, and the weak point is how those slopes are built. A tilt and an azimuth become two rises through a tangent multiplied by a sine or a cosine. `PlaneHeights`, the check on `tile.normals`, and the two loops that feed `NearestOfSlope` each write that product out for themselves.

The copies do not agree on direction. `PlaneHeights` and the tile check compute `north` as minus the tangent times the cosine, then subtract it or negate it again where it is used. The two slope loops compute a south rise as plus the tangent times the cosine. Both are right, but a reader has to work through the signs each time to see that they describe the same surface.

A second repetition concerns the reference. `Vec3{-east, 1.0, south}` is passed to `NearestIndex` in `Indices`, in both slope loops, in both checks of a row of rises and in the row test. The minus on the first component and the missing minus on the third are exactly the details that a hurried new case gets wrong, and nothing at those call sites explains them.

The third repetition is the largest. Two tests call `NearestOfRises` on vectors of `std::int32_t`, convert every rise with `double(rise) * scale / span`, and compare each answer with the reference. Apart from the scale, the span and the failure text, the blocks are the same. The row test repeats the conversion as well, although it checks a different function.

I want the tilt conversion to live on `Slope`, because that struct already holds exactly a tilt and an azimuth and already has `Normal()`. Two members, `East()` and `South()`, give the rise for each metre in those directions. I choose south over north because `NearestOfSlope` takes `east` and `south`, and rows in the height grid run southwards, so the call sites then need no sign change of their own.

`PlaneHeights` then adds `south` times the row offset where it now subtracts `north` times that offset. This is the only place where a subtraction becomes an addition, so I check it carefully. The new `south` is the exact floating-point negation of the old `north`, since negation never rounds. Subtracting a product and adding its negation therefore give the same metres, and the same stored sample after `lround`.

The tile check is a good example, with a tilt of 35 and an azimuth of 96. Today `east` is about -0.6964 before scaling and `north` is about 0.0732. With a spacing of 128 against `kSpacing` of 8, they become about -0.0435 and 0.0046, and the direction asked for is about (0.0435, 1, -0.0046). With the members, `south` is about -0.0046 after scaling and goes in unnegated, so the direction is the same.

For the reference I add two small functions beside `NearestIndex`. `reference::NearestOfSlope` builds the normal from the two rises per metre, and `reference::NearestOfRises` does the scaling and calls it. They must stay inside the reference and must not borrow anything from `ShadeIndexSearch`. If the expected value went through the code under test, the comparison would prove nothing.

The order of operations in the scaling also has to stay put. The tests probe slopes very close to the boundaries, so a precomputed `scale / span` could round differently from `double(rise) * scale / span` and move a sample across a boundary. I keep the multiplication first and the division second. For an east rise of 400, a south rise of 0, a scale of 0.05 and a span of 16, both forms of the test ask the reference about a slope of 1.25, that is, the normal (-1.25, 1, 0).

The shared comparison becomes `CheckRises`, which takes the two vectors, the scale and the span, asks for the row together and asserts on each sample. A function that returns the expected vector would also work, but each caller would then keep its own loop and message, and that loop is most of what is repeated. The row test stays outside this helper because it goes through `NearestOfRow` with each pass, so it shares only the reference conversion.

Moving an assertion into a function has one trap. A fatal failure in `CheckRises` returns from the helper only, so the loop over scales would carry on and could print one failure per scale and seed. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failing row as it does now. In the other test the call is the last statement, so no wrapper is needed there.

The failure text needs the same care. Today the looped check prints the seed, the scale, the index and both rises, while the single check prints only the two rises. The helper prints the scale, the index and both rises, and a `SCOPED_TRACE` in the loop supplies the seed. Nothing that helps to reproduce a failure is lost, and the single check gains the scale and the index. The wording differs slightly, which matters only to someone reading a failure.

Some inputs are deliberately odd and have to survive untouched. The pair with an east rise of `-0.0` and a south rise of `1e-300` is pushed directly into the vectors, not produced from a tilt, so it does not pass through `Slope`. The reference still negates the east value itself, which turns `-0.0` into `0.0` exactly as the present expression does. The scales of -0.3 and 0 also reach the same multiplication as before.

No new test case is needed, because this is a restatement of existing checks and the existing cases are what pin it down. What I have to confirm by reading is that the random draws keep their order. The tilt and azimuth are still drawn before the slope is formed, and neither `East()` nor `South()` touches the generator, so each seed yields the same slopes. The tangent is now computed twice per slope, which is a trivial cost in a test.

@@ -69,6 +69,9 @@
 // (degrees from north, turning east): it falls away in that direction.
 struct Slope {
     double tilt, azimuth;
+    // Its rise in metres for each metre eastwards, and for each metre southwards.
+    double East() const { return -std::tan(tilt * kDeg) * std::sin(azimuth * kDeg); }
+    double South() const { return std::tan(tilt * kDeg) * std::cos(azimuth * kDeg); }
     Dir Normal() const {
         return {std::sin(tilt * kDeg) * std::sin(azimuth * kDeg), std::cos(tilt * kDeg),
                 std::sin(tilt * kDeg) * std::cos(azimuth * kDeg)};
@@ -81,13 +84,12 @@
 
 // The plane's heights as stored samples, row 0 north, column 0 west.
 std::vector<std::uint16_t> PlaneHeights(const Slope& s) {
-    const double east = -std::tan(s.tilt * kDeg) * std::sin(s.azimuth * kDeg);  // rise a metre
-    const double north = -std::tan(s.tilt * kDeg) * std::cos(s.azimuth * kDeg);
+    const double east = s.East(), south = s.South();
     std::vector<std::uint16_t> h;
     for (int r = 0; r < kGrid; ++r)
         for (int c = 0; c < kGrid; ++c) {
             const double metres =
-                600 + east * (c - kGrid / 2) * kSpacing - north * (r - kGrid / 2) * kSpacing;
+                600 + east * (c - kGrid / 2) * kSpacing + south * (r - kGrid / 2) * kSpacing;
             h.push_back(std::uint16_t(std::lround(metres / kScale)));
         }
     return h;
@@ -169,9 +171,9 @@
     DeriveNormalIndices(tile.heights, kGrid, spacing, double(tile.scale), expected);
     EXPECT_EQ(tile.normals, expected);
     // The plane rises 128 / 8 = 16 times less steeply at that spacing.
-    const double east = -std::tan(35 * kDeg) * std::sin(96 * kDeg) * kSpacing / spacing;
-    const double north = -std::tan(35 * kDeg) * std::cos(96 * kDeg) * kSpacing / spacing;
-    EXPECT_EQ(int(tile.normals[5 * kGrid + 7]), NearestByLayout({-east, 1, -north}));
+    const double east = slope.East() * kSpacing / spacing;
+    const double south = slope.South() * kSpacing / spacing;
+    EXPECT_EQ(int(tile.normals[5 * kGrid + 7]), NearestByLayout({-east, 1, south}));
 
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(tiles))
@@ -220,6 +222,18 @@
     return best;
 }
 
+// The entry of a surface that rises `east` metres for each metre eastwards and `south`
+// metres for each metre southwards.
+int NearestOfSlope(double east, double south) {
+    return NearestIndex(Vec3{-east, 1.0, south});
+}
+
+// The same for the rises between a sample's neighbours, `span` metres apart, in stored
+// height steps of `scale` metres.
+int NearestOfRises(std::int32_t eastRise, std::int32_t southRise, double scale, double span) {
+    return NearestOfSlope(double(eastRise) * scale / span, double(southRise) * scale / span);
+}
+
 double Slope(const std::vector<std::uint16_t>& heights, std::size_t at, std::size_t step, int i,
              int n, double spacing, double scale) {
     if (n < 2) return 0;
@@ -237,7 +251,7 @@
             const std::size_t at = std::size_t(row) * std::size_t(n) + std::size_t(column);
             const double east = Slope(heights, at, 1, column, n, spacing, scale);
             const double south = Slope(heights, at, std::size_t(n), row, n, spacing, scale);
-            out[at] = std::uint8_t(NearestIndex(Vec3{-east, 1.0, south}));
+            out[at] = std::uint8_t(NearestOfSlope(east, south));
         }
     return out;
 }
@@ -335,6 +349,17 @@
     }
 }
 
+// Asks for a row of rises together and compares each answer with the reference's.
+void CheckRises(const std::vector<std::int32_t>& eastRise,
+                const std::vector<std::int32_t>& southRise, double scale, double span) {
+    std::vector<std::uint8_t> out(eastRise.size());
+    ShadeIndexSearch::Shared().NearestOfRises(eastRise.data(), southRise.data(), eastRise.size(),
+                                              scale, span, out.data());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(int(out[i]), reference::NearestOfRises(eastRise[i], southRise[i], scale, span))
+            << "scale " << scale << " rise " << i << ": " << eastRise[i] << ", " << southRise[i];
+}
+
 // Where the quick answer ends: slopes just either side of the lines halfway between two
 // palette azimuths, of the elevations between two rings, of steep slopes, and level.
 TEST(DerivedNormals, SlopesAtTheTablesEdgesGetTheReferencesEntry) {
@@ -359,16 +384,16 @@
             default:
                 break;
             }
-            const double rise = std::tan(tilt * kDeg);
-            easts.push_back(-rise * std::sin(azimuth * kDeg));
-            souths.push_back(rise * std::cos(azimuth * kDeg));
+            const Slope slope{tilt, azimuth};
+            easts.push_back(slope.East());
+            souths.push_back(slope.South());
         }
         easts.push_back(0);
         souths.push_back(0);
         easts.push_back(-0.0);
         souths.push_back(1e-300);
         for (std::size_t i = 0; i < easts.size(); ++i) {
-            const int expected = reference::NearestIndex(Vec3{-easts[i], 1.0, souths[i]});
+            const int expected = reference::NearestOfSlope(easts[i], souths[i]);
             ASSERT_EQ(search.NearestOfSlope(easts[i], souths[i]), expected)
                 << "seed " << seed << " slope " << i << ": east " << easts[i] << " south "
                 << souths[i];
@@ -382,16 +407,8 @@
         }
         const double scales[] = {0.05, 0.001, 2, -0.3, 0};
         for (double scale : scales) {
-            std::vector<std::uint8_t> out(eastRise.size());
-            search.NearestOfRises(eastRise.data(), southRise.data(), eastRise.size(), scale, 16,
-                                  out.data());
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                const double east = double(eastRise[i]) * scale / 16;
-                const double south = double(southRise[i]) * scale / 16;
-                ASSERT_EQ(int(out[i]), reference::NearestIndex(Vec3{-east, 1.0, south}))
-                    << "seed " << seed << " scale " << scale << " rise " << i << ": " << eastRise[i]
-                    << ", " << southRise[i];
-            }
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            ASSERT_NO_FATAL_FAILURE(CheckRises(eastRise, southRise, scale, 16));
         }
     }
 }
@@ -413,24 +430,14 @@
         double azimuth = unit(random) * 360;
         if (i % 3 == 0) azimuth = 6 + 12 * std::floor(azimuth / 12) + hair;
         if (i % 3 == 1) tilt = unit(random) * 72;
-        const double rise = std::tan(tilt * kDeg);
-        const double east = -rise * std::sin(azimuth * kDeg),
-                     south = rise * std::cos(azimuth * kDeg);
-        ASSERT_EQ(search.NearestOfSlope(east, south),
-                  reference::NearestIndex(Vec3{-east, 1.0, south}))
+        const Slope slope{tilt, azimuth};
+        const double east = slope.East(), south = slope.South();
+        ASSERT_EQ(search.NearestOfSlope(east, south), reference::NearestOfSlope(east, south))
             << "tilt " << tilt << " azimuth " << azimuth;
         eastRise.push_back(std::int32_t(std::lround(east * kSpan / kScale)));
         southRise.push_back(std::int32_t(std::lround(south * kSpan / kScale)));
     }
-    std::vector<std::uint8_t> out(eastRise.size());
-    search.NearestOfRises(eastRise.data(), southRise.data(), eastRise.size(), kScale, kSpan,
-                          out.data());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double east = double(eastRise[i]) * kScale / kSpan;
-        const double south = double(southRise[i]) * kScale / kSpan;
-        ASSERT_EQ(int(out[i]), reference::NearestIndex(Vec3{-east, 1.0, south}))
-            << "rises " << eastRise[i] << ", " << southRise[i];
-    }
+    CheckRises(eastRise, southRise, kScale, kSpan);
 }
 
 // A row of a tile's inside, worked out many samples at a time, at slopes that step across
@@ -489,9 +496,8 @@
                 eastRises[c] = c == 0           ? 2 * (here[1] - here[0])
                                : c + 1 == count ? 2 * (here[c] - here[c - 1])
                                                 : here[c + 1] - here[c - 1];
-                const double e = double(eastRises[c]) * scale / kSpan;
-                const double s = double(std::int32_t(south[c]) - north[c]) * scale / kSpan;
-                expected[c] = reference::NearestIndex(Vec3{-e, 1.0, s});
+                expected[c] = reference::NearestOfRises(
+                    eastRises[c], std::int32_t(south[c]) - north[c], scale, kSpan);
             }
             for (const Pass pass : kPasses) {
                 if (!ShadeIndexSearch::HasRowPass(pass)) continue;
